The probe client answers each call the host makes on "kelvora/vpn" as not implemented, so a window test can only exercise the host's path for a client that does not know the method. What the host does when the client accepts a call, or refuses it with a coded error, is out of reach. Let a test send "answerHostCalls" on "test/client" to choose success with a value, an error with a code and optional message, or not implemented for later host calls. Malformed requests get bad_request and change nothing. Tests that never send it see today's behaviour, and tray actions are still recorded.

The handler that ProbeApp installs on vpn_ does two things: it appends the arguments of a trayAction call to trayActions_, and then it calls result.notImplemented() whatever the method was. That is a sensible default for a stand-in client, but it fixes one of the three answers a real client can give. A host call therefore always comes back as MethodResponse::Kind::NotImplemented, and any code in the host that branches on a success or on an error code cannot be driven through this probe.

The need is for the test to choose the answer, and "test/client" is the place for that, because the test already steers the probe there. I add a method "answerHostCalls" whose argument map uses the keys "kind", "value", "code" and "message". These are the names that "call" already uses when it reports a response, so a test author has only one vocabulary to learn. The choice stays in force until the test sends another one, which suits a host that may make several calls during one user action.

I considered a queue of one-shot answers, or a table keyed by method name. Both are more precise, but they need rules for an empty queue or an unlisted method, and a test would have to know how many calls the host makes. One current answer is enough to reach the missing paths, and a test can change it between steps. Using a start argument instead would fix the answer for the life of the app, which is worse for a test that wants to compare two outcomes.

For storage, MethodResponse already models exactly these outcomes, so I keep one as a member, initialised to MethodResponse::notImplemented(). With that initial value the host gets the same answer as now until a test asks for something else. The vpn_ handler then picks success, error or notImplemented on the MethodResult according to the stored kind. Recording stays ahead of the answer, so a trayAction lands in trayActions_ regardless of how it is answered.

Take a host call trayAction with the argument "connect". Under the present lines "connect" is recorded and the host sees NotImplemented. If the test first sends {"kind": "error", "code": "busy"}, the new lines still record "connect", but the host sees an Error whose code is "busy" and whose message is absent. With {"kind": "success", "value": true} the host sees a Success holding true. Today either request ends at result.error("bad_request"), because the method name is neither "trayActions" nor "call".

Parsing is strict, since a typo in a test should fail loudly rather than leave the old answer in place unnoticed. A request that is not a map, a missing or unknown "kind", an error without a string "code", and a "message" that is neither null nor text are refused with bad_request, and the stored answer is left alone. A null "message" counts as absent, which matches how "call" reports an error without one. A success without "value" answers null, much as a missing "arguments" is sent as null. The kind "invalid" is refused too, because MethodResult offers no way to send an undecodable reply.

I leave error details out: the map that "call" produces has no key for them according to the comment at the top, and the codes and messages are what I expect the host to branch on. The new check goes ahead of the comment about call requests, so that comment's statement that an unknown method name gets bad_request remains true. The comment at the top gains the new method, and the one above ProbeApp must stop saying that every host call is not implemented.

A test should pin down the default first, then each of the three kinds as the host's MethodResponse, including a return to "notImplemented" after a success. It should also send a malformed request after a valid one and confirm both the bad_request and that the earlier answer still applies. Finally, it should check that "trayActions" lists an action that was answered with success. Since replies arrive on a later turn of the event loop, the test should wait for the reply to "answerHostCalls" before it makes the host call.

@@ -2,10 +2,13 @@
 // "kelvora/vpn". The test reaches it on "test/client":
 //   "call" {"method", "arguments"}: calls the host on "kelvora/vpn" and answers
 //       {"kind": "success"|"error"|"notImplemented"|"invalid", "value", "code", "message"};
-//   "trayActions": the ids of the "trayAction" calls received so far.
+//   "trayActions": the ids of the "trayAction" calls received so far;
+//   "answerHostCalls" {"kind": "success"|"error"|"notImplemented", "value", "code", "message"}:
+//       answers the host's later calls this way; until then they are not implemented.
 #include <QLabel>
 #include <QLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/toolkit/app_entry.h"
 #include "platform/toolkit/method_channel.h"
@@ -41,8 +44,31 @@
   result.success(answer);
 }
 
-// Adds a label the tests find by its object name, and answers every host call on kelvora/vpn as
-// not implemented, keeping each trayAction's arguments in arrival order.
+// Reads the answer an "answerHostCalls" request asks for, or nullopt when the request is malformed.
+// A missing "value" is null; an error needs a string "code", and its "message" may be null or missing.
+std::optional<MethodResponse> parseHostAnswer(const EncodableValue& request) {
+  const EncodableMap* fields = request.ifMap();
+  const EncodableValue* kind = fields ? fields->find("kind") : nullptr;
+  if (!kind) return std::nullopt;
+  if (*kind == "notImplemented") return MethodResponse::notImplemented();
+  if (*kind == "success") {
+    const EncodableValue* value = fields->find("value");
+    return MethodResponse::success(value ? *value : EncodableValue());
+  }
+  const EncodableValue* code = fields->find("code");
+  if (*kind != "error" || !code || !code->ifString()) return std::nullopt;
+  MethodError error;
+  error.code = *code->ifString();
+  const EncodableValue* message = fields->find("message");
+  if (message && !message->isNull()) {
+    if (!message->ifString()) return std::nullopt;
+    error.message = *message->ifString();
+  }
+  return MethodResponse::failure(std::move(error));
+}
+
+// Adds a label the tests find by its object name, and answers every host call on kelvora/vpn as the
+// test last chose (at first: not implemented), keeping each trayAction's arguments in arrival order.
 class ProbeApp final : public AppInstance {
  public:
   explicit ProbeApp(const AppStart& start)
@@ -52,11 +78,27 @@
     start.view->layout()->addWidget(label);
     vpn_->setMethodCallHandler([this](MethodCall call, MethodResult result) {
       if (call.method == "trayAction") trayActions_.push_back(call.arguments);
-      result.notImplemented();
+      if (hostAnswer_.isSuccess()) {
+        result.success(hostAnswer_.value());
+      } else if (hostAnswer_.isError()) {
+        result.error(hostAnswer_.error().code, hostAnswer_.error().message);
+      } else {
+        result.notImplemented();
+      }
     });
     test_.setMethodCallHandler([this](MethodCall call, MethodResult result) {
       if (call.method == "trayActions") {
         result.success(trayActions_);
+        return;
+      }
+      if (call.method == "answerHostCalls") {
+        std::optional<MethodResponse> answer = parseHostAnswer(call.arguments);
+        if (!answer) {
+          result.error("bad_request");
+          return;
+        }
+        hostAnswer_ = std::move(*answer);
+        result.success();
         return;
       }
       // A call request must be a map with a string "method"; anything else, including an unknown
@@ -78,6 +120,7 @@
   std::shared_ptr<MethodChannel> vpn_;
   MethodChannel test_;
   EncodableList trayActions_;
+  MethodResponse hostAnswer_ = MethodResponse::notImplemented();
 };
 
 }  // namespace
